The shared helper tests mostly use well-formed input, so a mistake at an edge could pass unnoticed. Please extend them to cover:

- checksum lengths shorter than the buffer, and a byte sum on either side of its 16-bit wrap
- MAC text that is not a proper address
- device lists that differ in order, in a later entry, or by one being empty
- device waits at the scaling floor and one millisecond above it, and a very short limit
- file digests of an empty file, a file over the size limit, a missing path and a folder

The program's behaviour stays as it is.

I want the shared helper tests to say what happens at the edges of each helper's input. The helpers themselves already document those edges in their headers: a length below 1 gives 0, malformed MAC text gives the null address, and a digest that cannot be made comes back empty with a reason. The weakness is in the tests, which mostly exercise the comfortable middle. So I only add cases, and I expect nothing that the documented contracts do not already promise.

The byte sum shows the problem best. Apart from the negative length, every row in the lines I am touching passes a length equal to the size of its data. A QByteArray keeps a zero byte after its contents, so a sum that read one byte too many would add 0 and still pass each of those rows. With the bytes 1, 2, 3 and a length of 2, the right answer is 3, while a read one byte too long gives 6. That single row makes the over-read visible.

The same table has one wrapping row, 300 bytes of 0xFF, which is well past the 16-bit limit. The boundary itself can be pinned exactly, because 257 times 255 is 65535. So 257 bytes of 0xFF must give 0xFFFF, the largest value that fits, and one more byte of value 1 must give 0. Together these two rows state both sides of the wrap, and a reader does not have to work out a remainder to check them.

For the CRC, the one-line test of a negative length stays under its own name, and a second test goes beside it. It passes length 0 over a buffer that is not empty, then the nine digits of the usual check value followed by three more characters, with the length still 9. The header gives 0x31C3 for those nine digits, so the characters after them must not count. The last check takes only the first byte of "AB" and expects 0x58E5, the CRC of a lone "A".

The MAC test formats six bytes as text and checks that the result has 17 characters, but the way back from text deserves the same care. MacAddress::fromText promises that six two-digit hexadecimal groups joined by ":" are accepted in either case, and that anything else gives null. The likely slips are in counting and in digit widths: a parser that converts each group as a number would happily read "2:1C:9A:0A:FF:3E" as a valid address. The new rows therefore include five groups, seven groups, a separator at the end, groups of one and three digits, a letter that is not hexadecimal, dashes, and empty text.

Two rows are valid addresses, one in upper case and one in mixed case, so that a parser refusing everything cannot pass. For these I compare toString with the upper-case form of the input, which also shows that no group was swapped or lost. For refused text I check only isNull. The header defines the null address as the all-zero one, and how it prints is a separate question that I see no need to settle here. For that reason I also leave out an all-zero text row: it is well formed and yet null, so it would blur what the valid column means.

Apart from a pair of empty lists, the device list checks compare one entry with one entry, or one entry with two. Two lists holding the same units in the opposite order are never compared there, although the contract says that entries match in order. A comparison that ignored order, or one that looked at the sizes and then only at the first entry, would satisfy every list check in those lines. I add a swapped pair, and a pair whose second entries differ, and both must be unequal. A pair whose first entries differ only in name must remain equal, since only portName and type decide.

I also compare a list of one with an empty list in both directions. The present length check has the longer list on the right, so a loop bounded by the left list's size is never shown a shorter right-hand list. The case is ordinary too, because unplugging the last unit produces exactly that pair of lists.

The time scale table already has a wait of 14000 ms raised to a floor of 500 and a wait of 300 ms kept whole, but nothing where the two rules meet. At a factor of 0.02, a wait of 500 ms scales to 10 ms, and both rules then give 500. A wait of 501 ms scales to a little over 10 ms and must be raised to 500, not left at 501. I add both rows. The third new row takes a limit of 1 ms at a factor of 0.001, because the promise that a positive time never becomes 0 covers limits as well as waits.

The digest test that follows my insertion point concerns a read that ends because the program is closing. That is only one of the reasons sha256OfRegularFile documents for giving no digest. The others that are easy to produce safely are a file larger than maxBytes, a path with nothing at it, and a folder. With a nine-byte file, a limit of 9 must give the full digest and a limit of 8 must give none, so the comparison with the limit is checked from both sides.

I keep the digest test on the test's own thread, because no event loop or quit request matters to these cases. A small lambda requires both an empty digest and a non-empty reason, and it starts with a fresh string each time, so a message left over from one refusal cannot satisfy the next. I do not compare the wording, since the header fixes none for these reasons. One further call omits the error pointer, which is optional, and an empty file must give the SHA-256 of no bytes rather than look like a failure.

I considered a FIFO for the digest as well, because the header says it is refused without waiting. If that ever broke, though, the test could hang instead of failing, and a plain folder already exercises the refusal of something that is not a regular file. The helpers need no changes, and the headers already included declare all that the new cases call. Each existing check keeps its present expectation.

@@ -123,6 +123,14 @@
 
     void crc16NegativeLength() { QCOMPARE(int(calcCrc16("abc", -1)), 0); }
 
+    // The length bounds the read, whatever the buffer holds beyond it.
+    void crc16StopsAtTheLength()
+    {
+        QCOMPARE(int(calcCrc16("123456789", 0)), 0);
+        QCOMPARE(int(calcCrc16("123456789ABC", 9)), 0x31C3);
+        QCOMPARE(int(calcCrc16("AB", 1)), 0x58E5);
+    }
+
     void byteSum16_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -132,6 +140,10 @@
         QTest::newRow("negative length") << QByteArray("abc") << -3 << 0;
         QTest::newRow("bytes are unsigned") << QByteArray("\x80\xFF\x01", 3) << 3 << 0x180;
         QTest::newRow("wraps at 16 bits") << QByteArray(300, '\xFF') << 300 << (300 * 255) % 65536;
+        QTest::newRow("the largest sum that fits") << QByteArray(257, '\xFF') << 257 << 0xFFFF;
+        QTest::newRow("one more wraps to zero") << QByteArray(257, '\xFF') + QByteArray(1, '\x01') << 258 << 0;
+        QTest::newRow("length zero over data") << QByteArray("abc") << 0 << 0;
+        QTest::newRow("stops at the length") << QByteArray("\x01\x02\x03", 3) << 2 << 3;
         QTest::newRow("scan request body") << QByteArray("\x01\x02", 2) << 2 << 3;
     }
     void byteSum16()
@@ -158,6 +170,33 @@
         memcpy(unit.mac, mac.constData(), 6);
         QCOMPARE(macToString(&unit), text);
         QCOMPARE(macToString(&unit).size(), 17);
+    }
+
+    // Six two-digit groups joined by ":" make an address, in either case; any other text gives the
+    // null address, which no unit has.
+    void macFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("upper case") << "02:1C:9A:0A:FF:3E" << true;
+        QTest::newRow("mixed case") << "02:1c:9A:0a:ff:3E" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("five groups") << "02:1C:9A:0A:FF" << false;
+        QTest::newRow("seven groups") << "02:1C:9A:0A:FF:3E:01" << false;
+        QTest::newRow("separator at the end") << "02:1C:9A:0A:FF:3E:" << false;
+        QTest::newRow("one-digit group") << "2:1C:9A:0A:FF:3E" << false;
+        QTest::newRow("three-digit group") << "002:1C:9A:0A:FF:3E" << false;
+        QTest::newRow("not hexadecimal") << "02:1C:9A:0A:FF:3G" << false;
+        QTest::newRow("joined by dashes") << "02-1C-9A-0A-FF-3E" << false;
+    }
+    void macFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const MacAddress mac = MacAddress::fromText(text);
+        QCOMPARE(mac.isNull(), !valid);
+        if (valid)
+            QCOMPARE(mac.toString(), text.toUpper());
     }
 
     void networkRecordDefaults()
@@ -206,6 +245,12 @@
         QVERIFY(!sameDeviceList({scaler}, {otherType}));
         QVERIFY(!sameDeviceList({scaler}, {otherPort}));
         QVERIFY(!sameDeviceList({scaler}, {scaler, scaler}));
+        QVERIFY(!sameDeviceList({scaler}, {}));
+        QVERIFY(!sameDeviceList({}, {scaler}));
+        // The order counts, and a later entry as much as the first.
+        QVERIFY(sameDeviceList({scaler, otherPort}, {renamed, otherPort}));
+        QVERIFY(!sameDeviceList({scaler, otherPort}, {otherPort, scaler}));
+        QVERIFY(!sameDeviceList({scaler, otherPort}, {scaler, otherType}));
         QVERIFY(!(scaler == renamed));
 
         const Device d;
@@ -361,6 +406,32 @@
         QCOMPARE(thrown, QStringLiteral("out of room"));
     }
 
+    // What cannot be digested gives no digest but a reason: a file one byte over the limit, nothing
+    // at the path, a folder. A file at the limit is read, and an empty one has a digest too.
+    void fileDigestRefusals()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes("123456789");
+        const QString path = dir.filePath("package.zip");
+        const QString emptyPath = dir.filePath("empty.zip");
+        PlexaTest::writeFile(path, bytes);
+        PlexaTest::writeFile(emptyPath, QByteArray());
+        QCOMPARE(sha256OfRegularFile(path, bytes.size()),
+                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(sha256OfRegularFile(emptyPath, bytes.size()),
+                 QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex());
+
+        const auto refused = [](const QString& file, qint64 maxBytes) {
+            QString error;
+            return sha256OfRegularFile(file, maxBytes, &error).isEmpty() && !error.isEmpty();
+        };
+        QVERIFY(refused(path, bytes.size() - 1));
+        QVERIFY(refused(dir.filePath("missing.zip"), bytes.size()));
+        QVERIFY(refused(dir.path(), bytes.size()));
+        // The reason need not be asked for.
+        QCOMPARE(sha256OfRegularFile(path, bytes.size() - 1), QByteArray());
+    }
+
     // A file's SHA-256 read off the thread is read whole; once the program is closing, the read ends
     // before its next block, with no digest and the reason.
     void fileDigestEndsWhenTheProgramCloses()
@@ -413,6 +484,9 @@
         QTest::newRow("a wait beside shrunk limits") << 1.0 << 0.1 << 0 << wait << 38000 << 38000;
         QTest::newRow("raised to the floor") << 0.02 << 1.0 << 500 << wait << 14000 << 500;
         QTest::newRow("shorter than the floor: whole") << 0.02 << 1.0 << 500 << wait << 300 << 300;
+        QTest::newRow("as long as the floor: whole") << 0.02 << 1.0 << 500 << wait << 500 << 500;
+        QTest::newRow("just longer than the floor: the floor") << 0.02 << 1.0 << 500 << wait << 501 << 500;
+        QTest::newRow("a limit never zero") << 1.0 << 0.001 << 0 << limit << 1 << 1;
         QTest::newRow("above the floor: shrunk") << 0.1 << 1.0 << 500 << wait << 14000 << 1400;
         QTest::newRow("longer at a factor above 1") << 2.0 << 1.0 << 500 << wait << 300 << 600;
         QTest::newRow("a limit has no floor") << 1.0 << 0.02 << 500 << limit << 38000 << 760;
